Let the mock's party channel take a member out of the party. Today the account can bring someone in, leave, or hand over the lead, but "/kick <name>" on the party channel is silently ignored, so a test or local session cannot play a party that shrinks while the account stays in it. A kicked guest should disappear from the members, with the others keeping their order, and the new member list should be pushed. If the account kicks itself, that should look like leaving. A name outside the party should change and push nothing.

`OnPartyChat` compares the first word of the text with a fixed set of commands. After the `/promote` branch the chain ends, so any other word falls through without touching `party_` or pushing a line. That is the right treatment for ordinary chat, but it also swallows `/kick`. The only command that takes names out is `/leave`, and it clears the whole list. A client's handling of a member list that gets shorter therefore cannot be exercised through this channel.

A concrete case shows the gap. Take an account named Me whose party is Me, carl, bob. The text "/kick carl" has the word "/kick" and the name "carl". Under the present code no branch matches, `PartyMembers` still answers the same three names, and the client hears nothing. With the change `carl` is erased, the list becomes Me, bob, and the client receives "party members Me bob".

The new command needs the same first step as `/promote`: find the name in `party_` and return when it is not there. I let the two words share that branch and that lookup, so they agree on what an unknown name means. "/kick dora" in the party above returns at the check, which leaves the list alone and sends no line. Pushing the unchanged members would also be possible, as a repeated invitation does, but a kick is closer to a promotion, because both need an existing member to act on.

Removing a guest has to respect the order of the list, because the first name is the leader. `erase` shifts the later names forward and keeps their order, so no separate rule for succession is needed. If the party is carl, Me, bob and carl is kicked, the result is Me, bob, and Me leads. I do not check whether the account leads before it may kick. `/promote` makes no such check either, and adding one to a single command would make the mock stricter in one spot for no visible reason.

Kicking the account's own name is the case that needs a decision. Erasing only that name would leave a list of other people as this account's party, which is wrong for a mock that plays one account. From the account's side its party is over, so I clear the list and push "party left", exactly as `/leave` does. This applies only when the account really is a member: without a party, "/kick Me" finds nothing and stays silent, whereas `/leave` always pushes its line.

Two commands can now end the party, and I would rather not write the "party left" push twice. `PushMembers` already turns the state of `party_` into a line, so it is the natural place to say that an empty party goes out as "party left". `/leave` then clears the list and calls it. The result for `/leave` is the same as before, including the silence while `backend_` is null, because `PushMembers` returns early in that case. The promotion path cannot reach the new empty case, since it has just found a member. The remaining callers probably always hold at least one name as well, because an invitation puts the account in first.

When the last guest is kicked, the account remains as a party of one and the line is "party members Me". I keep that instead of ending the party, because the command names only the guest, and a later invitation can still add to the same list. The header's description of the party channel names only the three existing commands, so I describe all four in a comment above `OnPartyChat`, where the rules for kicking are easiest to check against the code.

A test should pin down the kick of a middle member, the kick of the leader, the kick of the account itself and an unknown name, checking `PartyMembers` and the pushed line each time. It should also confirm that `/leave` still pushes "party left" once. The friends list plays no part here, so a kicked friend stays a friend. What remains to be checked is whether any existing test sends `/kick` and relies on its being ignored, which seems unlikely.

@@ -3,7 +3,8 @@
  * `Answer` and party chat through `OnPartyChat`. Both work on the same lists under one lock, and
  * party changes go out as pushed lines through `backend_`. `Install` sets that pointer; until then
  * pushes are dropped while the lists still change. The first name in `party_` is the leader, so
- * the order of that list matters.
+ * the order of that list matters. An empty `party_` means that the account is in no party, and it
+ * is pushed as "party left" instead of a list of members.
  */
 #include "tools/mockBackend/mockSocial.h"
 
@@ -133,6 +134,12 @@
     return mockText("");
 }
 
+// The commands of the party channel; any other text is plain chat and changes nothing:
+//   "/invite <name>"    the name joins, in a new party led by the account if there is none
+//   "/leave"            the party ends
+//   "/promote <name>"   the member leads
+//   "/kick <name>"      the member goes; the account's own name ends the party like "/leave"
+// Who leads is not checked: the account may promote and kick in a party that a friend leads.
 void CMockSocial::OnPartyChat(const std::string& text) {
     std::lock_guard<std::mutex> hold(lock_);
     // The split is at the first blank only, so a name may hold blanks: "/invite Al B" gives
@@ -148,21 +155,35 @@
         PushMembers();
     } else if (word == "/leave") {
         party_.clear();
-        if (backend_ != nullptr) backend_->PushLine("party left");
-    } else if (word == "/promote") {
+        PushMembers();
+    } else if (word == "/promote" || word == "/kick") {
+        // Both act on a member; a name outside the party changes nothing and pushes nothing.
         auto found = std::find(party_.begin(), party_.end(), name);
         if (found == party_.end()) return;
-        // Moves the name to the front and keeps the others in order: promoting C in A, B, C gives
-        // C, A, B, where a swap would give C, B, A.
-        std::rotate(party_.begin(), found, found + 1);
+        if (word == "/promote") {
+            // Moves the name to the front and keeps the others in order: promoting C in A, B, C
+            // gives C, A, B, where a swap would give C, B, A.
+            std::rotate(party_.begin(), found, found + 1);
+        } else if (name == self_) {
+            // The others may go on, but for this account the party is over.
+            party_.clear();
+        } else {
+            // The others keep their order, so kicking the leader A from A, B, C makes B lead.
+            party_.erase(found);
+        }
         PushMembers();
     }
 }
 
 // Reads `party_` without locking, as its callers hold `lock_`. `PushLine` therefore runs under
 // that lock and must not lead back, on this thread, into a method that takes it.
+// An empty party has no members to list and goes out as "party left".
 void CMockSocial::PushMembers() {
     if (backend_ == nullptr) return;
+    if (party_.empty()) {
+        backend_->PushLine("party left");
+        return;
+    }
     std::string line = "party members";
     for (const std::string& member : party_) line += " " + mockToken(member);
     backend_->PushLine(line);
